ConnectionInfoHelper repeats the steps by which the published state changes. Starting an attempt, following the link and going to disconnected each set the status and SSID by hand. The condition that only a published network enters the disconnect record exists twice, the stop branch of setSupplicantState copies what the setters for BSS and supplicant status do, and internalUpdateAttempt ends a settled attempt with the same two statements in two branches. A later change to one copy can easily miss another. Please remove this repetition. Published values, record contents, log texts and the public interface must stay as they are.

The published record has three fields that belong together: status, ssid and signal. Today internalFollowLink writes all three itself, internalSetDisconnected writes the same three with other values, and internalStartAttempt writes status and ssid after calling internalSetDisconnected, relying on that call for the signal. So the rule that a newly published network starts without a known signal appears explicitly in two functions and implicitly in a third. Nothing is wrong in the results, but the rule has no single home.

The disconnect record has the same weakness. internalRecordDisconnect copies info_.ssid unconditionally, so each caller has to check first that info_.status is not disconnected. internalSetDisconnected does this with a comment explaining why, and internalFollowLink does it as half of a compound condition without that explanation. A new caller that forgets the check would overwrite a good record with an empty SSID, because disconnecting clears info_.ssid. The function that writes the record should protect it.

My solution is a small file-local function, publish, which takes the ConnectionInfo, a status and an SSID and sets the three fields, always resetting the signal to NoSignaldBm. The check for a published network moves into internalRecordDisconnect as an early return. After that, the three transitions have the same form: record the end of the old network, then publish the new state. In internalFollowLink the recording still depends on the SSID being different, because a mere change of stage on the same network is not an end.

A private member function would be the obvious alternative to publish, but it would need a declaration in the header, and the change should stay within this source file. A free function in the unnamed namespace does the job, since ConnectionInfo is a plain record with public fields. The choice between causedByUser and causedBySystem from a bool also becomes a file-local function, reasonFor, because internalStartAttempt and internalSetDisconnected both need it once internalStartAttempt records directly.

I also considered letting internalFollowLink and internalStartAttempt go through internalSetDisconnected and then overwrite the result. That is shorter by a helper, but it keeps the detour that makes internalStartAttempt awkward today: the record is set to disconnected and two of its fields are replaced immediately afterwards. Recording and publishing as two explicit steps says what happens. The order matters, because internalRecordDisconnect reads info_.ssid, and its comment has to keep saying so.

Take a published record with status connected, ssid "home" and signal -52, and let the link move to a BSS with ssid "cafe" while networkd is online. Under the present code sameSsid is false and the status is not disconnected, so "home" is recorded with causedBySystem; then status becomes connected, ssid becomes "cafe" and signal becomes -100, the value of NoSignaldBm. With the new code internalRecordDisconnect passes its own check and stores the same "home" and causedBySystem, and publish sets the same three values. The function still returns Next::signal, so the signal of "cafe" is filled in afterwards as before.

Now take the same "home" and call internalSetDisconnected(true) twice. Today the first call records "home" with causedByUser and clears the SSID, and the second call skips the recording because the status is already disconnected. With the new code the second call does enter internalRecordDisconnect, but the early return leaves disconnectSsid, disconnectReason and disconnectTime alone. The return comes before timeProvider_->get(), so the clock is not read there either, which matters to any test that steps a fake clock on each reading.

The stop branch of setSupplicantState resets currentBss_, stamps it, sets supplicantStatus_ to InterfaceDisabled, stamps that and runs internalUpdate. This is what setCurrentBss(std::nullopt) followed by setSupplicantStatus(SupplicantStatus::InterfaceDisabled) does, and the refresh code of the manager already makes both kinds of call for ordinary reports. Using the setters ensures that a stop is handled like a report, which is what the function intends.

The one difference is that internalUpdate then runs twice, the first time while supplicantStatus_ still holds its former value. If that value is Connected, the intermediate update must not publish a connection. It should not: the attempt and the disconnect request are cleared just before by internalResetAttemptInfo, and following the link without a BSS probably stops before it touches the record. I will confirm that when making the change, and I keep the BSS call first for this reason, with a comment. scanning_ is cleared ahead of both calls, so neither update sees a scan that no longer exists.

In internalUpdateAttempt the branch for the requested SSID and the branch for another SSID on a link that is up or coming both finish with attempt_.reset() and return Next::status. Only the second one logs a warning in between. Turning them into one if-else chain lets both fall through to a single ending, while the case of a different SSID on a link that is down becomes the final else and returns Next::signal as it does now. The warning must still be written before the reset, since it reads attempt_->ssid.

The setters, the notification functions and their signatures are untouched, so the manager's calls compile and receive the same values. The internalSetDisconnected(false) in the stop branch stays too. Its record has just been cleared, so nothing is recorded, but it still brings the signal from 0 to NoSignaldBm.

Tests should pin down the transitions rather than the helpers. Useful cases are a move from one published SSID to another, which must record the first with causedBySystem; a second disconnect, which must keep the first record and its time; a new attempt over a published network, which must show connectingWifi with signal -100; and a stop while Connected, which must end as disconnected with an empty record. For attempts, one case with the requested SSID and one with another SSID are enough to show that both still end.

@@ -24,6 +24,18 @@
 // move once link set-up is seen, because the timeout then stops.
 constexpr std::chrono::seconds longLinkSetup{10};
 
+Reason reasonFor(bool byUser) {
+    return byUser ? Reason::causedByUser : Reason::causedBySystem;
+}
+
+// The three fields change together: a known signal belongs to the network published before, so it is
+// reset with every change.
+void publish(ConnectionInfo& info, Status status, std::string ssid) {
+    info.status = status;
+    info.ssid = std::move(ssid);
+    info.signal = Communicator::NoSignaldBm;
+}
+
 bool isLinkUpOrComing(SupplicantStatus status) {
     return status == SupplicantStatus::Connecting || status == SupplicantStatus::Connected;
 }
@@ -121,12 +133,10 @@
     }
     internalSetDisconnected(false);
     internalResetAttemptInfo();
-    currentBss_.reset();
-    currentBssTime_ = timeProvider_->get();
-    supplicantStatus_ = SupplicantStatus::InterfaceDisabled;
-    supplicantStatusTime_ = timeProvider_->get();
     scanning_ = false;
-    internalUpdate();
+    // The BSS goes first: without one, the update in between cannot publish the former link again.
+    setCurrentBss(std::nullopt);
+    setSupplicantStatus(SupplicantStatus::InterfaceDisabled);
 }
 
 ConnectionInfo ConnectionInfoHelper::getConnectionInfo() {
@@ -209,18 +219,17 @@
         if (supplicantStatus_ != SupplicantStatus::Connected) {
             return Next::signal;
         }
-        attempt_.reset();
-        return Next::status;
-    }
-    if (isLinkUpOrComing(supplicantStatus_)) {
+    } else if (isLinkUpOrComing(supplicantStatus_)) {
         log::warn("Connected to {} while attempting to connect to {}",
                   Communicator::makeSsidRedactable(currentBss_->ssid),
                   Communicator::makeSsidRedactable(attempt_->ssid));
-        attempt_.reset();
-        return Next::status;
-    }
-    // A different SSID on a link that is down is left to a later report or to the timeout.
-    return Next::signal;
+    } else {
+        // A different SSID on a link that is down is left to a later report or to the timeout.
+        return Next::signal;
+    }
+    // The supplicant has settled the attempt, with the requested SSID or with another one.
+    attempt_.reset();
+    return Next::status;
 }
 
 ConnectionInfoHelper::Next ConnectionInfoHelper::internalUpdateStatus() {
@@ -254,15 +263,11 @@
     if (sameSsid && info_.status == status) {
         return Next::signal;
     }
-    // The old network is recorded before info_.ssid is overwritten, because
-    // internalRecordDisconnect reads it.
-    if (!sameSsid && info_.status != Status::disconnected) {
+    if (!sameSsid) {
         internalRecordDisconnect(Reason::causedBySystem);
     }
-    info_.status = status;
-    info_.ssid = currentBss_->ssid;
-    // Reset here, then filled by internalUpdateSignal, since the SSIDs now match.
-    info_.signal = Communicator::NoSignaldBm;
+    // The signal is then filled by internalUpdateSignal, since the SSIDs now match.
+    publish(info_, status, currentBss_->ssid);
     return Next::signal;
 }
 
@@ -277,24 +282,22 @@
     // reports count.
     internalResetAttemptInfo();
     attempt_ = AttemptInfo{std::move(ssid), timeProvider_->get(), false};
-    internalSetDisconnected(byUser);
-    info_.status = Status::connectingWifi;
-    info_.ssid = attempt_->ssid;
+    internalRecordDisconnect(reasonFor(byUser));
+    publish(info_, Status::connectingWifi, attempt_->ssid);
 }
 
 void ConnectionInfoHelper::internalSetDisconnected(bool byUser) {
+    internalRecordDisconnect(reasonFor(byUser));
+    publish(info_, Status::disconnected, {});
+}
+
+void ConnectionInfoHelper::internalRecordDisconnect(ConnectionInfo::DisconnectReason reason) {
     // Only a network that was published is recorded, so repeated disconnects keep the first
     // record.
-    if (info_.status != Status::disconnected) {
-        internalRecordDisconnect(byUser ? Reason::causedByUser : Reason::causedBySystem);
-    }
-    info_.status = Status::disconnected;
-    info_.ssid.clear();
-    info_.signal = Communicator::NoSignaldBm;
-}
-
-void ConnectionInfoHelper::internalRecordDisconnect(ConnectionInfo::DisconnectReason reason) {
-    // Reads info_.ssid, so it must run before a caller clears or replaces the SSID.
+    if (info_.status == Status::disconnected) {
+        return;
+    }
+    // Reads info_.status and info_.ssid, so it must run before a caller publishes the new state.
     info_.disconnectSsid = info_.ssid;
     info_.disconnectReason = reason;
     info_.disconnectTime = timeProvider_->get();
